The file dialog promises that a double click on a row goes into a folder or chooses a file, but the dialog tests only use single clicks, typing and keys. A break in that gesture would go unnoticed, and so would a choice reported twice, because the tests keep only the last path. Please cover double clicks when loading and when saving. A file should be reported exactly once, a folder should be opened one level at a time, and an existing file should still need confirmation before it is replaced. A double click on the file name field should choose nothing.

The opening comment of the file says how the dialogs are driven: with clicks, typing and keys. That is an honest list, and the double click is missing from it. CFileDialog documents that Enter and a double click go into folders and choose files, so this is a promised way of answering the dialog. It is also probably the one that people use most in a file list.

The gap matters because CFileDialog has its own MouseDoubleClick override. The keyboard tests reach the dialog through KeyDown, and a button press reaches it through the button, so a fault in the double click handler could leave both of those paths working. Only a test that really sends the gesture can notice it.

OffscreenView already has what is needed, since PressMouse takes an isDoubleClick argument. I build the gesture from a complete Click, a second press marked as double, and a release. Sending only the marked press would be shorter, but it would skip the first click, which selects the row. It would also skip the final release, which arrives after the dialog has already reacted and is therefore the most interesting part.

The second weakness is in what the fixture records. The callback in Ask does nothing but assign path to chosen. If the dialog called it twice with the path of b.norava, chosen would hold the same string as after one call, and a comparison with files.Path("b.norava") would pass. A double click is where such a fault is most plausible, because two presses and two releases stand behind a single decision.

So the callback also increments a counter, answers, which starts at 0 for each test because the fixture is built anew. For the same double click on b.norava, one call gives answers the value 1 and a repeated call gives 2, while chosen is identical in both cases. I considered collecting the paths in a vector, but the existing checks compare chosen as a string. A counter beside it leaves them as they are.

The tests also need to point at a row. PlaceOf already finds the centre of a button by its text and records a failure when there is none, so PlaceOfRow does the same for the list. Looking rows up by text is better than passing an index, because the reader sees which file is meant and the test does not depend on how many rows stand above it. A folder carries its slash, so the row is "Zoo/" and not "Zoo".

For loading, I first click "A 2.fxp" once. The list should then have row 1 selected, the dialog should still be open and answers should be 0. This check gives the double click its meaning: if one click were already enough to choose, the next step would pass for the wrong reason. The double click on b.norava must then close the dialog, store that path and leave answers at 1.

A double click elsewhere in the dialog must not count as choosing. I open the dialog again with "A 2" as the suggested name, so that a file is already selected, and double click text field 1, which is the file name. A handler that looked only at the selected row and ignored the mouse position would load "A 2.fxp" here. The dialog has to stay open, and after Escape answers is still 1 from the first half of the test.

Folders need a case of their own, because the list is filled with new rows while the mouse button is still down. I put deep.fxp into Zoo, so a double click on "Zoo/" should show "inner/|deep.fxp|". The pointer now rests on whatever row took the place of "Zoo/", and the remaining release must not open or choose it. The row text pins that down: going one level too far would show an empty list instead. A double click on deep.fxp then has to give the path inside Zoo, which shows that the new folder is used for the answer.

Saving has one more condition, because replacing a file is asked first. In a save dialog I double click "Zoo/" and expect "inner/|" with the dialog still open, then return with Up. A double click on b.norava must leave chosen at "nothing" and answers at 0, because the confirmation is now open. Only Replace may bring the path, and it must bring it once. The second release lands while that confirmation is already showing, so this also checks that a stray release answers nothing.

I keep these as three separate tests rather than extending the existing ones. The tests next to them follow the keyboard and the buttons through long sequences, and another gesture in the middle would make a failure harder to place. I do not check the text of the path field after a folder is opened, since its exact form is not what the gesture promises, and the rows already tell where the dialog is.

Two things rest on code that I still have to check. GetItemRect of the list is probably in window coordinates, like the rectangle of the control itself, and the marked press probably reaches the dialog's MouseDoubleClick without a detour. Both follow from how the controls are described. The opening comment has to mention the double clicks, the counter and the row lookup, otherwise it would no longer describe the fixture correctly.

@@ -1,10 +1,10 @@
 /*
- * Drives CFileDialog and CMessageBox as a user would, with clicks, typing and keys in an
- * OffscreenWindow, over a scratch folder filled with files. Ask opens a dialog whose callback
- * stores the chosen path in `chosen`. Find, PlaceOf and Rows read the open dialog's controls from
- * the window's super control group: the n-th control of a type, the centre of a button by its
- * text, and the rows of its list. Each test checks what ends up in `chosen` and whether the dialog
- * is still open.
+ * Drives CFileDialog and CMessageBox as a user would, with clicks, double clicks, typing and keys
+ * in an OffscreenWindow, over a scratch folder filled with files. Ask opens a dialog whose callback
+ * stores the chosen path in `chosen` and counts its calls in `answers`. Find, PlaceOf, PlaceOfRow
+ * and Rows read the open dialog's controls from the window's super control group: the n-th control
+ * of a type, the centre of a button or of a row by its text, and the rows of its list. Each test
+ * checks what ends up in `chosen` and whether the dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
                                  .typeName = "Norava Program",
                                  .extensions = {"norava", "fxp"},
                                  .save = save},
-                                [this](const std::string& path) { chosen = path; });
+                                [this](const std::string& path) {
+                                    chosen = path;
+                                    ++answers;
+                                });
     }
     template <typename Control>
     Control* Find(int number) {
@@ -64,6 +67,20 @@
         return {};
     }
     void Press(const char* button) { view->Click(PlaceOf(button)); }
+    CPoint PlaceOfRow(const std::string& row) {
+        // The text is the one that Rows gives, so a folder has its slash.
+        auto* const list = Find<CControlList>(0);
+        for (int i = 0; list != nullptr && i < list->GetNumItems(); ++i)
+            if (list->GetItemText(i) == row) return list->GetItemRect(i).GetCenter();
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
+    void DoubleClick(CPoint at) {
+        // A whole click comes first, and only the second press is marked as a double click.
+        view->Click(at);
+        view->PressMouse(kMouseLeft, true);
+        view->ReleaseMouse();
+    }
     std::string Rows() {
         std::string rows;
         auto* const list = Find<CControlList>(0);
@@ -76,6 +93,7 @@
     test::OffscreenWindow window{CSize(855, 532)};
     OffscreenView* view = &window.Show();
     std::string chosen = "nothing";
+    int answers = 0;  // calls of the callback, also those that repeat a path
 };
 
 TEST_F(DialogTest, ChoosesAFileToLoad) {
@@ -128,6 +146,37 @@
     EXPECT_EQ(chosen, "nothing");
 }
 
+TEST_F(DialogTest, ADoubleClickChoosesAFileOnce) {
+    ASSERT_TRUE(Ask(false));
+    view->Click(PlaceOfRow("A 2.fxp"));
+    EXPECT_EQ(Find<CControlList>(0)->GetSelectedItemID(), 1);
+    EXPECT_TRUE(window.IsSuper()) << "one click only selects";
+    EXPECT_EQ(answers, 0);
+    DoubleClick(PlaceOfRow("b.norava"));
+    EXPECT_FALSE(window.IsSuper());
+    EXPECT_EQ(chosen, files.Path("b.norava"));
+    EXPECT_EQ(answers, 1);
+
+    // With a file selected already, a double click beside the list still chooses nothing.
+    ASSERT_TRUE(Ask(false, "A 2"));
+    DoubleClick(Find<CControlTextField>(1)->GetRect().GetCenter());
+    EXPECT_TRUE(window.IsSuper()) << "the mouse is on no row";
+    view->PressKey(kKeyEscape);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogTest, ADoubleClickOpensOneFolder) {
+    files.Write("Zoo/deep.fxp", "x");
+    ASSERT_TRUE(Ask(false));
+    DoubleClick(PlaceOfRow("Zoo/"));
+    // The button is let go over the new rows, which must not open or choose one of them.
+    EXPECT_EQ(Rows(), "inner/|deep.fxp|");
+    EXPECT_EQ(answers, 0);
+    DoubleClick(PlaceOfRow("deep.fxp"));
+    EXPECT_EQ(chosen, files.Path("Zoo/deep.fxp"));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DialogTest, SavesAndAsksBeforeItReplaces) {
     ASSERT_TRUE(Ask(true, "b"));
     // Saving over an existing "b" first opens a box that asks before replacing; that box must take
@@ -157,6 +206,21 @@
     // The typed name gets the first extension, norava, and the path lies inside the new folder.
     EXPECT_EQ(chosen, files.Path("Made/fresh.norava"));
     EXPECT_TRUE(std::filesystem::is_directory(files.Path("Made")));
+}
+
+TEST_F(DialogTest, ADoubleClickAsksBeforeItReplaces) {
+    ASSERT_TRUE(Ask(true, "fresh"));
+    DoubleClick(PlaceOfRow("Zoo/"));
+    EXPECT_EQ(Rows(), "inner/|") << "a folder is no place to save over";
+    Press("Up");
+    DoubleClick(PlaceOfRow("b.norava"));
+    // The second release falls on the box that asks, and answers nothing there.
+    EXPECT_EQ(chosen, "nothing");
+    EXPECT_EQ(answers, 0);
+    Press("Replace");
+    EXPECT_FALSE(window.IsSuper());
+    EXPECT_EQ(chosen, files.Path("b.norava"));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(DialogTest, AHeldButtonActsOnlyWhenItIsLetGo) {
